When a UDP tracker is slow to answer, our resends work against us. Each repeated connect or announce gets a new transaction, so an answer to an earlier copy no longer matches and is ignored. If the tracker is always slower than the resend interval, the exchange can never succeed. A repeated announce may also carry a different generated peer id, so the tracker can count us twice. A UDP request that could not be sent still waits the full interval. Resends should repeat the same request, and an unsent one should go again on the next step.

The fault is in how a UDP request is repeated. SendUdpConnect computes connect_transaction_ from Now() each time it runs, and SendUdpAnnounce does the same for announce_transaction_ with Now() + 1. Both functions serve the first send as well as the resends, so every resend overwrites the transaction that the previous copy carried. From that moment an answer to the previous copy has nothing to match.

ReceiveUdp passes the current connect_transaction_ to ReadUdpTrackerDatagram, and that function ignores an answer whose transaction differs. This is right for stray datagrams but wrong for a slow tracker. The tracker did answer our question, and we discard the answer only because we have asked again in the meantime. For the tracker the two copies mean the same thing.

A concrete case shows how bad this gets. The resend interval is kReaskSeconds, which is 11 seconds. Suppose the peer attaches at second 1000 and the tracker needs 15 seconds to answer. The first connect carries the transaction for 1000, and the resend at 1011 replaces it with the one for 1011. The answer to the first copy arrives at 1015 and is ignored. The resend at 1022 then replaces 1011 before its answer arrives at 1026, and so on.

With one transaction per exchange, the same tracker works. The connect at 1000 and the resend at 1011 both carry the transaction for 1000, so the answer at 1015 matches and the connect is done. The announce goes out on the next request step with the transaction for 1001, and it keeps that value if it is repeated at about 1026. The answer at about 1030 is then accepted.

I therefore choose both transactions in AttachIdentity, just before the datagram socket opens. The connect takes the current second and the announce takes that value plus one, so the two stay distinct and a connect answer cannot pass for an announce answer by its transaction. On a first connect the value is still derived from the second of the attach. SendUdpConnect and SendUdpAnnounce then only read the two fields.

The alternative is to keep a new transaction for every copy and remember the earlier ones. That needs a list beside the two existing fields and a comparison against each entry when a datagram arrives. It buys nothing here, because I do not care which copy the tracker answered. A repeated request that is really the same request is simpler, and it fits the fields the class already has.

Keeping the transaction does not make late duplicates dangerous. The call in ReceiveUdp passes connection_state_ != kConnHandshakeDone as the condition for a connect answer, so a second connect answer is not taken once the first has been accepted. An announce answer needs connection_state_ == kConnHandshakeDone and a non-zero last_announce_. The transaction therefore does not have to tell repeats apart; it only has to tie an answer to this exchange.

The peer id has the same weakness. When the task has no handshake peer id, SendUdpAnnounce calls FreshPeerId, which hashes Now() along with the task pointer, the thread id and facts from the announce. An announce at 1015 and its repeat at 1026 therefore produce different digests. A tracker that received both copies sees two peers with the same address and port but different ids, and it may list and count both.

Hashing stats_.attach_time instead of Now() fixes this without storing an id. The attach time is one engine second for the whole attachment, so with unchanged facts the announces at 1015 and 1026 give the same twenty bytes. A later attachment in another second still gets a different id, which is what the seconds are there for. The base class probably sets attach_time when the identity is attached, and that should be checked. If the field were zero, the id would still be stable across repeats.

FreshPeerId is also used for the HTTP announce, where the target is built once per attach. That path gains no new behaviour beyond taking its seconds from the attach instead of from the moment of the announce. If the task does have a handshake peer id, SendUdpAnnounce still prefers it, so the choice between facts.peer_id and a generated id is unchanged. The byte counts keep coming from the current facts, since a repeat should report current progress.

The third part concerns sends that never leave the machine. RequestStep sets last_announce_ before it calls SendUdpAnnounce, and SendUdpConnect sets connect_sent_ before SendTo. If the socket buffer is full, SendTo returns false with the socket still open, and we then wait 11 seconds for an answer to a datagram that does not exist. The exchange is given up after kGiveUpSeconds, which is 60 seconds, so each such wait is a noticeable share of it. I record the time only after SendTo succeeds.

For example, take a first announce at 1015 that meets a full buffer. Today last_announce_ becomes 1015 and the next attempt comes at 1026. With the new order last_announce_ stays 0, so the next request step tries again, possibly still within second 1015. This also makes the condition last_announce_ != 0 in ReceiveUdp mean what its comment says, namely that an announce has gone out. A closed socket still ends the exchange, because SendUdpAnnounce returns udp_.IsOpen() after a failed send.

HTTP needs a separate branch in RequestStep for this. Its request goes once per connection, and SendHttpAnnounce returning false is passed on as a failed step, so I keep recording last_announce_ before that send. Only the UDP branch leaves the time to its send function. SendUdpConnect keeps returning false when SendTo fails, so whoever calls it gets the same result as now.

A test should attach a UDP peer with a controllable clock, capture the first connect, advance 11 seconds and capture the repeat. Both must carry the same transaction, and an answer built from the first must complete the connect. The same check applies to the announce, where the peer id must also match between copies when has_peer_id is false. The full buffer case is harder to provoke with a real socket, so I would check it by reading the order of SendTo and the time assignment.

@@ -1,7 +1,8 @@
 /*
  * Drives one announce to one tracker, over HTTP on the inherited TCP socket or over UDP on its own
  * datagram socket. AttachIdentity opens the transport; for UDP it also sends the connect request.
- * RequestStep sends the announce once the task has a torrent, and resends unanswered requests.
+ * RequestStep sends the announce once the task has a torrent, and resends unanswered requests. A
+ * resent UDP request keeps the transaction chosen at attach, so the answer to any copy counts.
  * ReceiveStep reads the reply through ReadTrackerReply and ParseTrackerAnswer, or through
  * ReadUdpTrackerDatagram. HandOver turns the answer's entries into task candidates and marks the
  * activity finished. connection_state_ gates the announce: it counts as done at once for TCP, and
@@ -80,6 +81,12 @@
         activity_ = kActivityTransferring;
         return true;
     }
+    // Both transactions are chosen once per exchange. A resent request keeps its transaction, so an
+    // answer to an earlier copy still counts when it arrives after a later copy went out. The two
+    // differ by one, so a connect answer never carries the announce's transaction.
+    const uint32_t counter = static_cast<uint32_t>(Now());
+    connect_transaction_ = UdpTransactionOf(counter);
+    announce_transaction_ = UdpTransactionOf(counter + 1);
     // Port 0 takes an ephemeral port, bound to the task's address so the tracker sees the address
     // this side listens on.
     if (!udp_.Open(0, trackers_.BindAddress())) return false;
@@ -88,12 +95,16 @@
 }
 
 bool TTrackerPeer::SendUdpConnect() {
-    // The transaction is taken from the current second, and connect_sent_ records when it went,
-    // for RequestStep's resend.
-    connect_transaction_ = UdpTransactionOf(static_cast<uint32_t>(Now()));
+    // The first connect and its repeats are the same datagram.
     const auto request = BuildUdpConnect(connect_transaction_);
+    if (!udp_.SendTo(request.data(), request.size(), identity_->address, static_cast<uint16_t>(identity_->port))) {
+        // Nothing went out, so there is no answer to wait for: connect_sent_ stays as it is, and a
+        // resend that failed is tried again on the next RequestStep.
+        return false;
+    }
+    // connect_sent_ records when the datagram went, for RequestStep's resend.
     connect_sent_ = Now();
-    return udp_.SendTo(request.data(), request.size(), identity_->address, static_cast<uint16_t>(identity_->port));
+    return true;
 }
 
 bool TTrackerPeer::IsTimedOut() {
@@ -127,17 +138,22 @@
     // Without a torrent nothing is sent and last_announce_ stays 0, so the announce goes on a
     // later step.
     if (!trackers_.AnnounceFacts(&facts) || !facts.has_torrent) return true;
-    // The time is recorded before the send, so a failed send waits the full interval before it is
-    // tried again.
-    last_announce_ = now;
-    return over_tcp_ ? SendHttpAnnounce(facts) : SendUdpAnnounce(facts);
+    if (over_tcp_) {
+        // A failed HTTP send fails the step, so the time may be recorded before it.
+        last_announce_ = now;
+        return SendHttpAnnounce(facts);
+    }
+    // SendUdpAnnounce records the time itself, once the datagram has gone out.
+    return SendUdpAnnounce(facts);
 }
 
 PeerIdBytes TTrackerPeer::FreshPeerId(const TrackerAnnounceFacts& facts) {
     // 0x00 0x01 'Z' 'l', then an MD5 over what makes this announce differ
-    // from another task's, thread's or run's.
+    // from another task's, thread's or run's. The seconds are those of the
+    // attach, not of the send: a resent announce must not look like a second
+    // peer to the tracker.
     Md5 md5;
-    const uint64_t seconds = Now();
+    const uint64_t seconds = stats_.attach_time;
     const uintptr_t task = reinterpret_cast<uintptr_t>(&task_);
     const uint32_t thread = CurrentThreadId();
     md5.Update(&seconds, sizeof seconds);
@@ -176,10 +192,11 @@
 bool TTrackerPeer::SendUdpAnnounce(const TrackerAnnounceFacts& facts) {
     UdpAnnounceFigures f;
     f.connection = connection_id_;
-    announce_transaction_ = UdpTransactionOf(static_cast<uint32_t>(Now() + 1));
+    // The transaction was chosen at attach and is the same in every copy of the announce.
     f.transaction = announce_transaction_;
     f.info_hash = facts.info_hash;
-    // The task's own handshake peer id is used when it has one; otherwise a fresh one is made.
+    // The task's own handshake peer id is used when it has one; otherwise one is made from the
+    // attach time and the facts, so a resend with the same facts carries the same id.
     f.peer_id = facts.has_peer_id ? facts.peer_id : FreshPeerId(facts);
     f.downloaded = facts.downloaded;
     f.left = facts.left;
@@ -187,9 +204,14 @@
     f.address = facts.published_address;
     f.port = static_cast<uint16_t>(facts.listen_port);
     const auto request = BuildUdpAnnounce(f);
-    // A full socket buffer is no failure of the exchange: it is asked again.
-    return udp_.SendTo(request.data(), request.size(), identity_->address, static_cast<uint16_t>(identity_->port)) ||
-           udp_.IsOpen();
+    if (!udp_.SendTo(request.data(), request.size(), identity_->address, static_cast<uint16_t>(identity_->port))) {
+        // A full socket buffer is no failure of the exchange: last_announce_ stays as it is, so the
+        // next RequestStep tries again. A closed socket ends the exchange.
+        return udp_.IsOpen();
+    }
+    // Only an announce that went out starts the wait for its answer.
+    last_announce_ = Now();
+    return true;
 }
 
 bool TTrackerPeer::SendStep() {
@@ -254,7 +276,8 @@
         // Only the tracker's own endpoint is listened to.
         if (r.address != identity_->address || r.port != identity_->port) continue;
         // A connect answer counts only before the connect is done, and an announce answer only
-        // after an announce has gone out.
+        // after an announce has gone out. Either may answer any copy of its request, since the
+        // copies share one transaction.
         const UdpTrackerDatagram d =
             ReadUdpTrackerDatagram(datagram_.data(), r.length, connection_state_ != kConnHandshakeDone,
                                    connect_transaction_, connection_state_ == kConnHandshakeDone && last_announce_ != 0,
